The Ogg Vorbis dependency test should stop at the step that is broken. Today a failed encoder setup is recorded but encoding carries on, a decoding error looks like the normal end of the stream, and output of the right length passes even if it is silent. We want a failed setup to end the encoding, decoding errors to be reported, and the decoded audio to be checked for the 440 Hz tone.

The Vorbis test has to tell a working library build from a broken one, and it falls short in two places. When `vorbis_encode_init_vbr` returns nonzero, `EXPECT_EQ` records the failure but does not leave the function, and the comment says outright that encoding continues. The code after it then uses a `vorbis_info` that was never configured, so the encoder calls further down probably crash. A crash would hide the one useful message. On the decoding side, the loop only adds up byte counts, and the single check on its result is that `total / 2` equals 11025.

That count misses two kinds of breakage. `ov_read` returns zero at the end of the stream and a negative value on an error, but the condition `> 0` ends the loop for both. If the first call returns 4096 bytes and the second returns -3, the test reports 2048 samples against 11025 and says nothing about the error. If the error comes after the last sample, the test passes. Content is the other gap: a decoder that delivers 22050 zero bytes gives 11025 samples and passes, although the test is meant to decode a generated tone.

For the setup I store the result, keep the expectation so that the value is still printed, and on a nonzero result clear `info` and return an empty vector. `ASSERT_EQ` would be shorter, but it needs a function returning void, and this one returns the encoded bytes. An empty buffer cannot get far in the test, because its size is asserted to be greater than 100 before `ov_open_callbacks` is called. For decoding I keep the samples, expect `got` to be 0 after the loop, and assert the sample count before measuring anything. That way an empty result never reaches the division by `decoded.size()`.

For the content I correlate the samples with a 440 Hz sine and cosine and combine the two sums into an amplitude. Comparing sample by sample with the source would be fragile, since Vorbis is lossy, and a peak check would accept loud noise or a wrong pitch. Using both sine and cosine makes the result independent of phase. Half a second at 440 Hz is exactly 220 cycles, so the window adds no leakage of its own. The silent example now gives an amplitude of 0 and fails, while a faithful decode gives about 0.5, the amplitude that the encoder is fed. A tolerance of 0.1 leaves ample room for coding loss at quality 0.3.

The read buffer becomes 2048 `short` values, which is still 4096 bytes, so each `ov_read` call asks for the same amount as before. The requested little-endian order matches the host as long as the test runs on Windows, which is probably its only target. The 11025-sample requirement stays, and in the first example the report now includes -3 next to the short count. The setup comment also has to change, because it would otherwise still claim that encoding continues after a failure.

@@ -84,8 +84,14 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Sets up mono encoding at 22050 Hz with variable bitrate quality 0.3; a nonzero result fails
-    // the test but encoding continues.
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.3f), 0);
+    // the test and leaves info unusable, so nothing is encoded.
+    const int setup = vorbis_encode_init_vbr(&info, 1, rate, 0.3f);
+    EXPECT_EQ(setup, 0);
+    if (setup != 0)
+    {
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -180,16 +186,31 @@
     ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
     EXPECT_EQ(ov_info(&vf, -1)->rate, 22050);
 
-    char pcm[4096];
-    long total = 0;
+    short pcm[2048];
+    std::vector<short> decoded;
     int section = 0;
     long got;
-    // Asks for little-endian, 16-bit, signed samples; ov_read returns bytes, so total / 2 counts
-    // mono samples and should equal the 11025 frames encoded.
-    while ((got = ov_read(&vf, pcm, sizeof(pcm), 0, 2, 1, &section)) > 0)
-        total += got;
+    // Asks for little-endian, 16-bit, signed samples; ov_read returns bytes, so got / 2 counts
+    // mono samples, which should add up to the 11025 frames encoded.
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(pcm), sizeof(pcm), 0, 2, 1, &section)) > 0)
+        decoded.insert(decoded.end(), pcm, pcm + got / 2);
     ov_clear(&vf);
-    EXPECT_EQ(total / 2, 22050 / 2);
+    // Zero means end of stream; a negative result is a decoding error, which also ends the loop.
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(decoded.size(), 22050u / 2);
+
+    // Correlating with a 440 Hz sine and cosine gives that tone's amplitude whatever its phase.
+    // Silence or another pitch gives about 0 instead of the encoded 0.5.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        const double angle = 2.0 * 3.14159265 * 440.0 * i / 22050.0;
+        inPhase += decoded[i] / 32768.0 * std::sin(angle);
+        quadrature += decoded[i] / 32768.0 * std::cos(angle);
+    }
+    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / decoded.size();
+    EXPECT_NEAR(amplitude, 0.5, 0.1);
 }
 
 TEST(Dependencies, CurlHasSchannelAndSmtp)
